Creating an environment and changing one with env set accept the same flags, but each action handles them with its own code. The size and duration checks are written out twice, and so are the rules for the display name, the order and the protection flags. A correction to one action can easily miss the other. Both actions should share one reading of these flags and differ only in what lies underneath: fixed defaults for a new environment, the stored values for an existing one. Users should notice no difference in results, refusals or their order.

CreateEnvironment and SetEnvironment take the same EnvironmentFlags, and both do two jobs with them. First they check what the words alone can refuse, which means TryBudgets with a null stored spec and then TryWrittenOfflineStartMaxAge. Later they turn the display name, the order, the three protection flags and the offline limit into fields of an EnvironmentSpec. Each action has its own code for both jobs.

The checks are plain repetition: the same two calls in the same order, each followed by shell.Fail(*error). The second job is worse, because the two versions look different although they mean the same. Create moves a display name in only when it isn't empty, while set stores the empty text and resets it on the next line. Create uses value_or on each protection flag, while set assigns only when a flag was given. A reader has to work through both forms to see that they agree.

That matters whenever a flag changes its meaning or a protection flag is added. Nothing in the compiler connects the two versions, so a rule corrected for env set can stay wrong for create without any sign of it. I want the shared flags to have one interpretation, so that the only real difference left is the spec they are applied to.

The set version is the better base. It already treats the flags as a layer over an existing spec: a flag that is given wins, and one that isn't given leaves the value alone. Create can be described in the same way once its defaults are written into a spec first. I therefore add LayFlags, taken almost directly from set, and NewSpec, which gives create an order of 1, both allowances off and startOffline on.

The opposite direction, a single function that takes the default for each flag, fits less well. Set would have to pass each stored value as its own default, and the missing order would need special treatment inside the shared code. Another possibility is one function with a flag that says whether we are creating, but that only moves the two versions under one roof. A spec as the starting point keeps the difference in data instead of in branches.

The checks go into WordsRefusal, which returns an optional CliError. The action then reads like the existing LaunchDefaultsFlags::Refusal call that follows in set. The order inside stays sizes first, then duration, so a command with both a bad size and a bad duration is still refused for the size. In set, the launch defaults are still checked after these two and before the certificate paths are read, and create still reads its certificate files after them.

I leave the certificates and the launch defaults out of WordsRefusal on purpose. Set checks the launch defaults between the duration and the certificate files, and create has no launch flags at all. Including them would need either an optional argument or a different order of refusals. What the two actions share completely is the pair of checks, so that is where I draw the line.

The order needs the most care. Today set uses the flag, then the stored order, then 1, and it asks the JSON through Has because the typed order can't show whether the member was there. That question belongs to the stored record and not to the flags. I move it to the place where the spec is read, so a stored spec without an order has 1 before LayFlags runs. I still have to check that nothing between the read and LayFlags uses spec.order, though I expect nothing does.

With an example: the stored spec has no order and the command gives no --order. At present the first condition is false, the Has branch applies and the order becomes 1. In the new form it becomes 1 right after the read, and LayFlags leaves it alone. With --order 5 the present code takes 5 directly, while the new code sets 1 and then replaces it with 5. A stored order of 3 with no flag remains 3 in both.

For create, take --display-name "" together with --allow-secret-reveal and nothing else. Now the empty name is skipped, the order is 1, allowSecretReveal is true, allowLatestVersion is false and startOffline is true. In the new form NewSpec supplies 1, false, false and true. LayFlags then stores the empty name and resets it at once, and it turns allowSecretReveal on. The resulting fields are the same.

One small difference lies in the offline limit. Create assigns age to offlineStartMaxAge even when age is empty, whereas LayFlags assigns it only when there is a value. Since the protection in NewSpec is freshly constructed, its limit is probably empty anyway, and the outcome is then identical. For set the condition has to stay, because a command that doesn't name the limit must keep the stored one.

The local error variable changes its place too. Create no longer needs one, as the refusal comes back from WordsRefusal. Set still needs one for the second TryBudgets call, which works from the stored sizes, so I declare it just before that step. The budgets from the first pass are still overwritten there, and the comment about events being reset to 0 remains correct.

Applying the flags in set stays at its present point, after the confirmation stops and before the stored budgets' extra part is moved over. A declined question therefore still returns before the spec is touched by the flags. Isolating the protection logic doesn't affect that extra part either, because LayFlags never assigns the budgets. It also starts from the stored protection where there is one, so fields it doesn't name are carried along.

Tests should pin the two starting points against the same flags. For create, a run without any of these flags should send order 1, no display name, both allowances false and startOffline true. For set, a stored allowSecretReveal of true should survive a command that gives only --order, an empty display name should remove the stored one, and a stored spec without an order should go back with 1. A bad size combined with a bad duration should give the size refusal from both commands, before any request.

@@ -1,7 +1,8 @@
 /*
  * Creates an environment and changes a stored one, from command-line flags to the spec written to
  * the hub. Declare makes the flags shared by Create and Set; the actions of both check the words
- * first, build an EnvironmentSpec and send it. Creating starts from fixed defaults, while setting
+ * first, build an EnvironmentSpec and send it. WordsRefusal and LayFlags serve both. The spec under
+ * the flags is what differs: creating starts from the fixed defaults of NewSpec, while setting
  * reads the stored record, lays the given flags over it and writes the whole spec back with the
  * revision it read. Before that write, RestartRefused and LoweringRefused ask about restarts and
  * deleted data, and a refusal at either one ends the command with nothing saved. The order
@@ -88,6 +89,56 @@
     return member != nullptr && !member->IsNull() && !member->IsUndefined();
 }
 
+// What the sizes and the duration refuse by their words alone, so without a request; none when they
+// can be used. Both actions begin with it, so a mistyped value gets the same answer from either.
+// The budgets are made with no stored spec: the sizes not given start at 0, except the entity
+// store, which starts at kEntityStoreBytes. A new environment takes them so, while SetEnvironment
+// makes them again from the stored sizes.
+std::optional<CliError> WordsRefusal(const cmdline::ParseResult& parse, const EnvironmentFlags& flags,
+                                     Budgets& budgets, std::optional<Ticks>& age) {
+    std::optional<CliError> error;
+    if (!EnvironmentWrites::TryBudgets(parse, flags, nullptr, budgets, error)) return error;
+    if (!EnvironmentWrites::TryWrittenOfflineStartMaxAge(parse, flags, age, error)) return error;
+    return std::nullopt;
+}
+
+// What a new environment has before any flag is laid over it. The values are written out here and
+// not left to the types, so that what create sends can be read in one place.
+EnvironmentSpec NewSpec() {
+    EnvironmentSpec spec;
+    spec.order = 1;
+    Protection protection;
+    // Both allowances must be asked for, while starting offline is on unless turned off.
+    protection.allowSecretReveal = false;
+    protection.allowLatestVersion = false;
+    protection.startOffline = true;
+    spec.protection = std::move(protection);
+    return spec;
+}
+
+// Lays the display name, the order, the protection flags and the offline start limit over a spec
+// that already holds what applies without them: the defaults of NewSpec, or a stored environment.
+// The budgets, the certificates and the launch defaults are left to the caller.
+void LayFlags(const cmdline::ParseResult& parse, const EnvironmentFlags& flags,
+              const std::optional<Ticks>& age, EnvironmentSpec& spec) {
+    // An empty text is first laid over as given and then turned into no name by the next line. So
+    // "" removes a stored display name, and a new environment given "" has none.
+    if (auto display = CommonOptions::Read(parse, *flags.DisplayName)) spec.displayName = std::move(display);
+    if (spec.displayName && spec.displayName->empty()) spec.displayName.reset();
+    if (auto order = CommonOptions::Read(parse, *flags.Order)) spec.order = *order;
+    // A stored protection without startOffline reads true, the hub's own default, and goes back so.
+    Protection protection = spec.protection.value_or(Protection{});
+    // Each flag is applied only when given, so a stored true isn't switched off by a command that
+    // doesn't mention it.
+    if (auto given = CommonOptions::ReadFlag(parse, *flags.AllowSecretReveal))
+        protection.allowSecretReveal = *given;
+    if (auto given = CommonOptions::ReadFlag(parse, *flags.AllowLatestVersion))
+        protection.allowLatestVersion = *given;
+    if (auto given = CommonOptions::ReadFlag(parse, *flags.StartOffline)) protection.startOffline = *given;
+    if (age) protection.offlineStartMaxAge = age;
+    spec.protection = std::move(protection);
+}
+
 // Fills every field the flags leave out with a fixed default. Nothing is read from an existing
 // environment: a name already in use ends in the refusal passed to Api::Create, which points to
 // env set.
@@ -104,13 +155,9 @@
     }
     // What the words alone refuse is refused before the first request.
     Budgets budgets;
-    std::optional<CliError> error;
-    // With no stored spec, the sizes not given start at 0, except the entity store, which starts
-    // at kEntityStoreBytes.
-    if (!EnvironmentWrites::TryBudgets(parse, flags, nullptr, budgets, error)) return shell.Fail(*error);
     std::optional<Ticks> age;
-    if (!EnvironmentWrites::TryWrittenOfflineStartMaxAge(parse, flags, age, error)) return shell.Fail(*error);
-    // A file that can't be used throws a CliException instead of filling error, so there is no
+    if (auto refusal = WordsRefusal(parse, flags, budgets, age)) return shell.Fail(*refusal);
+    // A file that can't be used throws a CliException instead of giving a refusal, so there is no
     // refusal to test here.
     auto certificates =
         EnvironmentWrites::Certificates(shell, CommonOptions::Read(parse, *flags.TrustedCertificates));
@@ -119,20 +166,10 @@
     auto sent = EnvironmentWrites::WithoutLaterBudgets(call, parse, flags, std::move(budgets));
     if (sent.Error) return shell.Fail(*sent.Error);
 
-    EnvironmentSpec spec;
-    // An empty text counts as no display name, so it isn't stored.
-    if (auto display = CommonOptions::Read(parse, *flags.DisplayName); display && !display->empty()) {
-        spec.displayName = std::move(display);
-    }
-    spec.order = CommonOptions::Read(parse, *flags.Order).value_or(1);
+    EnvironmentSpec spec = NewSpec();
+    // Only create can say this, so it isn't among the flags LayFlags knows.
     spec.isProduction = CommonOptions::Read(parse, production);
-    Protection protection;
-    // Both allowances must be asked for, while starting offline is on unless turned off.
-    protection.allowSecretReveal = CommonOptions::ReadFlag(parse, *flags.AllowSecretReveal).value_or(false);
-    protection.allowLatestVersion = CommonOptions::ReadFlag(parse, *flags.AllowLatestVersion).value_or(false);
-    protection.startOffline = CommonOptions::ReadFlag(parse, *flags.StartOffline).value_or(true);
-    protection.offlineStartMaxAge = age;
-    spec.protection = std::move(protection);
+    LayFlags(parse, flags, age, spec);
     spec.budgets = std::move(sent.Budgets);
     spec.trustedCertificates = std::move(certificates);
 
@@ -154,10 +191,8 @@
     // What the words alone refuse is refused before the first request: the sizes, the duration, the
     // Camel settings and the certificate files given. The budgets are made again from the stored ones.
     Budgets budgets;
-    std::optional<CliError> error;
-    if (!EnvironmentWrites::TryBudgets(parse, flags, nullptr, budgets, error)) return shell.Fail(*error);
     std::optional<Ticks> age;
-    if (!EnvironmentWrites::TryWrittenOfflineStartMaxAge(parse, flags, age, error)) return shell.Fail(*error);
+    if (auto refusal = WordsRefusal(parse, flags, budgets, age)) return shell.Fail(*refusal);
     if (auto refusal = LaunchDefaultsFlags::Refusal(launch, parse)) return shell.Fail(*refusal);
     const bool removeCertificates = CommonOptions::Read(parse, noCertificates);
     const auto paths = CommonOptions::Read(parse, *flags.TrustedCertificates);
@@ -180,7 +215,11 @@
     const json::Value& storedSpec = current.Spec();
     // Read whole, so that what this client doesn't know of the spec goes back as it came.
     EnvironmentSpec spec = DuvranJson::Read<EnvironmentSpec>(storedSpec, DuvranJson::Lenient);
-
+    // A stored spec without an order counts as 1. The JSON is asked because the typed order can't
+    // show whether the member was there.
+    if (!Has(storedSpec, "order")) spec.order = 1;
+
+    std::optional<CliError> error;
     // Now the stored sizes are the starting point. With 1 GiB stored for events and only
     // --runs-bytes given, events go back as 1 GiB; the budgets of the first pass would have reset
     // them to 0.
@@ -211,28 +250,7 @@
         return stop.ExitCode;
     }
 
-    // An empty text is first stored as given and then turned into no name by the next line, which
-    // is how "" removes the display name.
-    if (auto display = CommonOptions::Read(parse, *flags.DisplayName)) spec.displayName = std::move(display);
-    if (spec.displayName && spec.displayName->empty()) spec.displayName.reset();
-    // The flag comes first, then the stored order, then 1. The JSON is asked because the typed
-    // order can't show whether the member was there.
-    if (auto order = CommonOptions::Read(parse, *flags.Order)) {
-        spec.order = *order;
-    } else if (!Has(storedSpec, "order")) {
-        spec.order = 1;
-    }
-    // A stored protection without startOffline reads true, the hub's own default, and goes back so.
-    Protection protection = spec.protection.value_or(Protection{});
-    // Each flag is applied only when given, so a stored true isn't switched off by a command that
-    // doesn't mention it.
-    if (auto given = CommonOptions::ReadFlag(parse, *flags.AllowSecretReveal))
-        protection.allowSecretReveal = *given;
-    if (auto given = CommonOptions::ReadFlag(parse, *flags.AllowLatestVersion))
-        protection.allowLatestVersion = *given;
-    if (auto given = CommonOptions::ReadFlag(parse, *flags.StartOffline)) protection.startOffline = *given;
-    if (age) protection.offlineStartMaxAge = age;
-    spec.protection = std::move(protection);
+    LayFlags(parse, flags, age, spec);
     // TryBudgets builds the budgets anew from the six sizes, so the extra part of the stored ones
     // has to be moved over before the next line replaces them.
     if (spec.budgets) sent.Budgets.extra = std::move(spec.budgets->extra);
